When the chosen option button of an exclusive group is disabled, hidden, or was never made a Tab stop by its window, Tab passes over the whole group. The other options can still be chosen, but a keyboard user has no way to reach them. Such a group should behave like one with no option chosen, where Tab stops on each option that can be reached. This must also hold when an option is disabled, enabled, hidden or shown again while the window is open. Groups whose chosen option is within reach keep their single Tab stop.

The rule for option groups is stated above `tabSullaScelta`: Tab stops on the chosen option only, and a group with no option chosen keeps a stop on each. The function decides between the two cases with `scelta`, an `any_of` that looks at `isChecked()` and nothing else. A chosen option therefore counts even when Tab can never land on it. Qt skips a disabled or hidden widget while moving the focus, so the one stop the group has left is one that Tab cannot use.

Take three options A, B and C in one exclusive group, with A checked and disabled. Under the present lines `scelta` is true because of A, so by the stated rule B and C give up their stops and Tab goes past the group. With the new condition A is checked but not reachable, so `scelta` is false and B and C keep their stops. If A is checked and enabled, `scelta` is true in both versions and A remains the only stop.

There is a third way to lose the group. The same comment promises that options the window made no Tab stops stay so. If A is checked, enabled and visible but has no Tab focus by the window's choice, the present condition still counts it, and the others give way to an option that will not receive Tab. The test therefore has to cover the focus policy as well as visibility and the enabled state.

That combination already exists in `gruppoDi`, which picks the options the arrows may move to: visible, enabled, and either with `Qt::TabFocus` or carrying the `OpzioneDelGruppo` mark. The mark matters because the kit itself may have taken the Tab stop away. I move this condition into one helper, `raggiungibile`, and use it in both places, so that Tab and the arrows agree on what can be reached. `gruppoDi` still accepts `opzione` itself unconditionally.

The helper cannot simply keep `isVisible()`. The filter runs `tabSullaScelta` on the Show event of each option, and Qt shows the children of a window one after another, so a later sibling is not visible yet when the first event arrives. `isVisibleTo(b->window())` asks whether the option is shown within its window, which gives the same answer throughout that sequence. For the arrows nothing changes, because a key normally arrives while the window is on screen, and there the two calls agree.

Correcting the condition is not enough, because reachability can change after the window opens. The branch for `QEvent::Show` covers an option that appears, but a window may also disable or hide the chosen option later, or enable it again. I add a branch for `QEvent::Hide` and `QEvent::EnabledChange` that works out the stops again. When a whole container is disabled, Qt sends the event to each affected child after changing that child's state, so the last option to change leaves the group in its final state.

The new branch acts only on options that already carry the mark. A window may well call `setEnabled(false)` on an option while it is still building the group, and the comment in the Show branch says that groups are whole only once their window shows. Without the guard, options could be marked before the window has finished setting their focus policies. An unmarked option loses nothing at Show, since that event examines the group in any case. The branch returns false, so the widgets still receive both events.

A test should show a group with A checked and disabled and check that Tab reaches B, then repeat this with A hidden and with A set to `Qt::NoFocus`. It should also disable A while the window is open, check that B has `Qt::TabFocus` in its policy, enable A again and check that B has lost it. An ordinary group with A checked and enabled should still have exactly one stop. `TastieraComune` keeps its signature, so the program's start and the test support code call it as they do now.

@@ -77,6 +77,14 @@
 // An option button whose Tab stop the kit keeps on the chosen option of its group (see tabSullaScelta).
 const char* const OpzioneDelGruppo = "plimoTabSullaScelta";
 
+// Whether Tab and the arrows may stop on `b`: shown in its window, enabled, and a Tab stop by the window's choice
+// (the mark remembers that choice when the kit has taken the stop away). Asked of the window and not of the
+// screen, because the options of a window being shown become visible one at a time.
+bool raggiungibile(const QAbstractButton* b) {
+    return b->isVisibleTo(b->window()) && b->isEnabled() &&
+           ((b->focusPolicy() & Qt::TabFocus) || b->property(OpzioneDelGruppo).toBool());
+}
+
 // The option buttons that exclude `opzione` (its group, or the buttons beside it that exclude each other), in
 // their order.
 QList<QAbstractButton*> escludenti(QRadioButton* opzione) {
@@ -93,18 +101,19 @@
 QList<QAbstractButton*> gruppoDi(QRadioButton* opzione) {
     QList<QAbstractButton*> raggiungibili;
     for (QAbstractButton* b : escludenti(opzione))
-        if (b == opzione || (b->isVisible() && b->isEnabled() &&
-                             ((b->focusPolicy() & Qt::TabFocus) || b->property(OpzioneDelGruppo).toBool())))
-            raggiungibili << b;
+        if (b == opzione || raggiungibile(b)) raggiungibili << b;
     return raggiungibili;
 }
 
 // Tab stops on the chosen option of a group only: Tab enters the group once and the arrows move from the option
-// chosen. A group with no option chosen keeps a stop on each. Options the window made no Tab stops stay so.
+// chosen. A group with no option chosen keeps a stop on each, and so does a group whose chosen option is out of
+// reach (disabled, hidden or no Tab stop): its only stop would be one where Tab cannot land, and the other
+// options would be lost to the keyboard. Options the window made no Tab stops stay so.
 void tabSullaScelta(QRadioButton* opzione) {
     const QList<QAbstractButton*> tutte = escludenti(opzione);
     if (tutte.size() < 2) return;
-    const bool scelta = std::any_of(tutte.begin(), tutte.end(), [](const QAbstractButton* b) { return b->isChecked(); });
+    const bool scelta = std::any_of(tutte.begin(), tutte.end(),
+                                    [](const QAbstractButton* b) { return b->isChecked() && raggiungibile(b); });
     for (QAbstractButton* b : tutte) {
         if (!b->property(OpzioneDelGruppo).toBool()) {
             if (!(b->focusPolicy() & Qt::TabFocus) || !qobject_cast<QRadioButton*>(b)) continue;
@@ -150,6 +159,13 @@
             if (auto* r = qobject_cast<QRadioButton*>(o)) tabSullaScelta(r);
             return false;
         }
+        if (e->type() == QEvent::Hide || e->type() == QEvent::EnabledChange) {
+            // The chosen option may have gone out of reach or come back. Only in the groups the kit already keeps:
+            // a window still building its own is looked at when it shows.
+            if (auto* r = qobject_cast<QRadioButton*>(o); r && r->property(OpzioneDelGruppo).toBool())
+                tabSullaScelta(r);
+            return false;
+        }
         if (e->type() == QEvent::FocusOut && o == inUscita_) uscito_ = true;
         if (e->type() != QEvent::KeyPress || !o->isWidgetType()) return false;
         const auto* k = static_cast<QKeyEvent*>(e);
